The paged file's tests check what is kept and what is forgotten between refreshes only with reads that stay inside one page. A read that crosses a page boundary is kept separately, yet no test would notice if it were dropped too early, served after the file changed, or left out of the memory limit. Please cover those three behaviours for crossing reads. Also cover repeated reads of different lengths from one offset, and a read past the end of the file after a valid one at the same offset. Long lists depend on this, so a stale answer there would go unnoticed.

TPagedFile has two ways of keeping bytes. A read inside one page is served from that page, while a read that crosses a page boundary is fetched on its own and kept by its offset. Both are supposed to follow the same rules: kept while the file looks unchanged, and forgotten when it changes or when the total exceeds kLargestHeldPages. The tests exercise those rules through the first way only. The limit test, for instance, ends by comparing File.BytesAt(0, 1) with "a" and then with "b", and a one-byte read can never cross a boundary.

That leaves a real gap. If Refresh forgot the pages but not the crossing reads, a one-byte read would still give "b" and the test would pass. The same holds if the bytes of crossing reads were never added to the total that is compared with the limit. The need is therefore for checks whose reads cross a boundary and whose result differs between kept bytes and fresh bytes.

The existing RewriteUnseen helper is the right tool for this, because it replaces the contents and restores the modification time, so the contents themselves tell whether a read came from memory or from disk. I prefer it to counting system calls or looking into private members: neither is available from the test, and the visible bytes are what a search depends on anyway.

For keeping and forgetting I want a separate test next to the one for pages. It uses a file of kPageSize + 10 letters and reads 8 bytes at kPageSize - 3. With kPageSize at 16384 that offset is 16381, which leaves remainder 1 when divided by 26, so the span is "bcdefghi". I choose this offset over kPageSize - 4 because 16380 is a multiple of 26: a read there starts with the same letters as offset 0, and a mix-up between the two positions would not show.

After the file is rewritten with asterisks and its time restored, Refresh must return false and the span must still read "bcdefghi". At that moment, 8 bytes at offset 0 and 8 bytes at kPageSize must both be asterisks, because the span is read on its own and neither neighbouring page has been read before. This pins the documented separation between spans and pages, which a change that filled pages while reading a span would break.

To make the file count as changed, I move only its modification time forward by one second. The size stays the same and the file is the same one, so the time is the only thing that can make Refresh return true. The next read of the span must then give eight asterisks. The time arithmetic uses std::chrono::seconds, so the test should include the chrono header directly rather than rely on filesystem to bring it in.

The limit needs a test of its own as well. One span larger than the limit would show that spans are counted, but not that they are added together. I therefore use two spans of kLargestHeldPages / 2 + kPageSize bytes, at offsets 0 and kPageSize. Each takes 33570816 bytes, which is below the limit of 67108864, while the two together take 67141632, which is above it.

The order of the steps matters there. The first span is read as 'a', the file is rewritten with 'b' unseen, and Refresh returns false. The first span must still start with 'a', since it fits in the limit alone. The second span has not been read before, so it comes from the file and starts with 'b'. After another Refresh, which again returns false because the file looks unchanged, the first span must start with 'b'. I compare only the first character, so that a failure does not print tens of megabytes.

Repeated reads from one offset belong in the existing table of cases. It has a read of 8 bytes at kPageSize - 4, but no later read that starts there. Adding a read of 6 bytes and then one of 200 covers a shorter and a longer request after a span is kept. I also add a whole page starting exactly on a boundary, and a read of 101 bytes at 2 * kPageSize - 1, which ends exactly at Size because Size is 2 * kPageSize + 100.

Finally, the error test works with the four bytes "abcd", so its failing reads never cross a page. With a file of kPageSize + 5 bytes, 8 bytes at kPageSize - 3 end exactly at the end and must succeed, while 9 bytes must raise "Read beyond end of file". The failed request starts where a span is already kept, so I also check that the view taken earlier and a new read of 8 bytes still give the right letters. All of these expectations follow from what the class promises, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -47,7 +48,9 @@
     };
     for (const Case& C :
          {Case{0, 1}, Case{5, 26}, Case{kPageSize - 4, 4}, Case{kPageSize - 4, 8},
-          Case{kPageSize - 1, kPageSize + 2}, Case{0, Size}, Case{Size - 3, 3}, Case{Size, 0}})
+          Case{kPageSize - 4, 6}, Case{kPageSize - 4, 200}, Case{kPageSize, kPageSize},
+          Case{kPageSize - 1, kPageSize + 2}, Case{2 * kPageSize - 1, 101}, Case{0, Size},
+          Case{Size - 3, 3}, Case{Size, 0}})
         EXPECT_EQ(File.BytesAt(C.Offset, C.Count), Bytes.substr(C.Offset, C.Count)) << C.Offset;
 }
 
@@ -57,6 +60,17 @@
     EXPECT_EQ(ThrownMessage([&] { File.BytesAt(-1, 1); }), "I/O error 131");
     EXPECT_EQ(ThrownMessage([&] { File.BytesAt(4, 1); }), "Read beyond end of file");
     EXPECT_EQ(ThrownMessage([&] { File.BytesAt(2, -1); }), "Read beyond end of file");
+
+    // A read across pages may end where the file does; a longer one at the same offset fails and
+    // leaves what was kept there as it was.
+    const std::string Bytes = Letters(kPageSize + 5);
+    WriteFile(Path, Bytes);
+    EXPECT_TRUE(File.Refresh());
+    const std::string_view Span = File.BytesAt(kPageSize - 3, 8);
+    EXPECT_EQ(ThrownMessage([&] { File.BytesAt(kPageSize - 3, 9); }), "Read beyond end of file");
+    EXPECT_EQ(Span, Bytes.substr(kPageSize - 3, 8));
+    EXPECT_EQ(File.BytesAt(kPageSize - 3, 8), Bytes.substr(kPageSize - 3, 8));
+
     const TPagedFile Closed;
     EXPECT_FALSE(Closed.Refresh());
     EXPECT_EQ(ThrownMessage([&] { Closed.BytesAt(0, 0); }), "I/O error 103");
@@ -80,6 +94,24 @@
     WriteFile(Path, "w");
     EXPECT_EQ(ThrownMessage([&] { File.BytesAt(0, 4); }), "Read beyond end of file");
     EXPECT_EQ(ThrownMessage([&] { File.BytesAt(kPageSize - 2, 4); }), "Read beyond end of file");
+}
+
+// A read that crosses a page boundary is kept as pages are, but on its own: the pages it touches
+// are not kept with it. A new modification time alone is enough for it to be forgotten.
+TEST_F(PagedFileTest, KeepsSpansUntilTheFileChanges) {
+    const std::string Seen = Letters(kPageSize + 10);
+    const std::string Changed(Seen.size(), '*');
+    WriteFile(Path, Seen);
+    File.Open(Path);
+    EXPECT_EQ(File.BytesAt(kPageSize - 3, 8), Seen.substr(kPageSize - 3, 8));
+    RewriteUnseen(Changed);
+    EXPECT_FALSE(File.Refresh());
+    EXPECT_EQ(File.BytesAt(kPageSize - 3, 8), Seen.substr(kPageSize - 3, 8));
+    EXPECT_EQ(File.BytesAt(0, 8), Changed.substr(0, 8));
+    EXPECT_EQ(File.BytesAt(kPageSize, 8), Changed.substr(kPageSize, 8));
+    fs::last_write_time(Path, fs::last_write_time(Path) + std::chrono::seconds(1));
+    EXPECT_TRUE(File.Refresh());
+    EXPECT_EQ(File.BytesAt(kPageSize - 3, 8), Changed.substr(kPageSize - 3, 8));
 }
 
 // A search holds the views of many lists at once (a prefix's union), and damaged data may place
@@ -115,4 +147,19 @@
     EXPECT_EQ(File.BytesAt(0, 1), "b");
 }
 
+// Reads across pages count towards the limit together: each of these two fits in it, but not both.
+TEST_F(PagedFileTest, ForgetsSpansBeyondTheLimit) {
+    const int64_t Count = kLargestHeldPages / 2 + kPageSize;
+    const size_t Size = static_cast<size_t>(Count + kPageSize);
+    WriteFile(Path, std::string(Size, 'a'));
+    File.Open(Path);
+    EXPECT_EQ(File.BytesAt(0, Count).front(), 'a');
+    RewriteUnseen(std::string(Size, 'b'));
+    EXPECT_FALSE(File.Refresh());
+    EXPECT_EQ(File.BytesAt(0, Count).front(), 'a');
+    EXPECT_EQ(File.BytesAt(kPageSize, Count).front(), 'b');
+    EXPECT_FALSE(File.Refresh());
+    EXPECT_EQ(File.BytesAt(0, Count).front(), 'b');
+}
+
 } // namespace
